When a problem is solved with tries asked for, one hard defence can hold up the whole search for tries. The first moves that are not keys are examined one after another, and each defence is worked on until it is decided. If the time runs out on one, the first moves after it are not examined, even where their answer is cheap. Decide the defences the way first moves are decided, so that a hard one does not delay the easy ones. When time runs out, report every try settled by then and still mark the tries as undecided. A finished search must give the same tries in the same order.

The search for tries does not keep the promise that the comment at the top makes for first moves. That comment says first moves are decided by the proof-number solver in rounds of growing budgets, so that a hard move does not hold up the easy ones. The tries get no such treatment. `find_tries` takes the first moves with the verdict `NOT_KEY` in list order and calls `refutations` for each one, and `refutations` asks `attacker_mates` about each defence in turn.

`attacker_mates` belongs to the exact prover, which is a full-width search. The call passes no budget of its own, so a defence is worked on until the prover answers or gives up. The prover's overall budget is set elsewhere, probably without a limit on moves, so in practice `PROOF_UNKNOWN` should mean that the problem's time is up. At that point `refutations` returns -1, and `find_tries` sets `tries_decided` to false and returns.

The early return is sensible when no time is left, because further proofs would fail too. The real fault is the order of the work. The time goes to whichever hard defence comes first in the list, and the first moves behind it get none. The solution then carries only the tries found before that point, and how many that is depends on the generator's order rather than on how hard each first move is.

The remedy is to give the defences the same rounds. Each first move that is not a key becomes a `TryCandidate`, which holds its undecided defences, the number of refutations found so far and the last refutation. In each round every unsettled candidate gets one solver turn per open defence, starting at `FIRST_BUDGET` and growing through `next_budget`. A defence that stays open waits for the next round while the other candidates get their turns.

A candidate is settled when it has more than one refutation or when no defence is left open. The first case mirrors the present break once `count` exceeds 1, since two refutations already rule out a try. The second case covers both a genuine try, with exactly one refutation, and a move with none. A first move that stalemates has no defences at all, so it is settled from the start with zero refutations and is not listed, just as a count of 0 is not listed today.

I considered keeping the prover and only giving it a smaller budget per defence through `prover_begin`. That would also allow rounds, but the solver is the better tool here. It is best-first, and its turns are meant to resume from its table, so work from an earlier round is not simply thrown away. The first moves already rely on it, and using it for the defences keeps one way of deciding things instead of two.

The two answers of the solver are treated as they are for first moves. If it finds no mate, the defence counts as a refutation, because the solver considers every move of both sides and prunes nothing. If it finds a mate, `attacker_mates` confirms it on the board before the defence is dropped, and a `PROOF_FAILS` from the prover still counts as a refutation. That confirmation is not bounded by the round's budget, so it can still take a while, but it is only asked for once the solver has proven a mate.

The plies need care. After the first move and the defence are played from the root, `ply` is 3, and the solver has to generate from a slice that starts where the lists below it end. The new `REPLY_PLY` names that ply. `legal_moves_of` runs at ply 2 while the candidates are collected, and its generator sets where slice 3 starts. It returns copies, so the slices below hold nothing that is still needed. After `solver_run` I set `ply` back to `REPLY_PLY`, because the prover and `take_back` both depend on it.

A problem of one move is a special case. With `moves` equal to 1, the question after a defence is a mate within 0 moves, which the present lines pass straight to `attacker_mates`. I do not want to depend on how the solver treats a job of zero moves, so `reply_mates` starts the solver only when `moves` is above 0. Otherwise it asks the prover exactly as before.

Take three first moves A, B and C, none of them a key. A has one defence that needs far more work than the time allows, B has exactly one refutation and C has two, both cheap to find. Today `refutations` works on A until time runs out and returns -1, so `tries_decided` becomes false and `tries` stays empty. With rounds, A's hard defence gets a first turn of 10000 solver moves and stays open. If B's and C's defences settle within that round, B ends with `refutations` at 1 and C at 2. The next turns for A allow 40000 and then 160000 moves. When time runs out, `tries` holds B, and `tries_decided` is false because A is still open.

If the time suffices for A as well, the result matches today's. The candidates keep the order of the `first` list, and the tries are collected only after the rounds, so the order in which candidates settle does not show. The refutation is the same too, because a try has exactly one, whichever round finds it. An open candidate is never reported, even if it has one refutation so far, because another of its defences might still refute it.

Once the clock has expired, `decide_defences` treats each remaining defence as `PROOF_UNKNOWN` without starting the solver, so it stays in the open list. The outer loop then ends before another round starts. If the time is already up when the search for tries begins, no round runs, and any candidate with defences leaves `tries_decided` false. The caller in `tools/solve.cpp` passes the same arguments and gets the same structure, but a solution that ran out of time may now hold tries that were missing before.

The loop over budgets in `find_tries` resembles the one for the first moves. I thought about sharing it through a template that takes a callable, but the loop is only a few lines long and the two bodies keep different state. `next_budget` already holds the part that must agree. I also widen the comment on `FIRST_BUDGET`, since the value now applies to a defence as well as to a first move.

A test should solve a small problem with tries and no time limit, then check the try moves, their refutations and their order. A one-move problem with tries is worth adding for the zero-move case, along with a position where some first move stalemates. The behaviour when time runs out is harder to pin down, because it depends on the machine. A safe check there is that every reported try also appears in the result of an unlimited run, and that a result marked as decided equals that run's list.

@@ -3,7 +3,8 @@
 // first move is decided as the engine's key search does it, by the
 // proof-number solver in rounds of growing budgets, so that a hard move does
 // not hold up the easy ones; a key the solver proves is then proven again by
-// the exact prover on the board, which also builds its tree.
+// the exact prover on the board, which also builds its tree. The defences to
+// the other first moves are decided in such rounds too, for the tries.
 #include <algorithm>
 
 #include "search/mate_prover.h"
@@ -17,11 +18,21 @@
 
 namespace {
 
-constexpr uint32_t FIRST_BUDGET = 10000;  // solver moves per first move in the first round
+constexpr uint32_t FIRST_BUDGET = 10000;  // solver moves per first move or defence in the first round
 constexpr int ROOT_PLY = 1;
 constexpr int FIRST_PLY = 2;  // the solver's and prover's slices follow the root list
+constexpr int REPLY_PLY = 3;  // after a defence: they follow the list of the defences
 
 enum Verdict : uint8_t { OPEN, KEY, NOT_KEY };
+
+// A first move that is no key, while its defences are being decided.
+struct TryCandidate {
+  Move move{};
+  std::vector<Move> open;  // the defences still to decide
+  int refutations = 0;     // the defences no mate follows in time, counted up to two
+  Move refutation{};       // the last of them found
+  bool settled() const { return refutations > 1 || open.empty(); }
+};
 
 // The prover's word on the first move `m`: a mate within `moves`, the move counted.
 ProofResult first_move_mates(uint8_t attacker, const Move& m, int moves) {
@@ -42,6 +53,20 @@
   return proof == PROOF_MATES ? KEY : proof == PROOF_FAILS ? NOT_KEY : OPEN;
 }
 
+// One solver turn for the position after a defence, the attacker to move: does
+// a mate within `moves` follow? A mate it proves, the prover confirms; with no
+// move left to make, the prover answers alone.
+ProofResult reply_mates(uint8_t attacker, int moves, uint32_t budget) {
+  if (moves > 0) {
+    solver_start(attacker, moves, REPLY_PLY);
+    const SolverState state = solver_run(budget, INT32_MAX);
+    ply = REPLY_PLY;
+    if (state == SOLVER_NO_MATE) return PROOF_FAILS;
+    if (state != SOLVER_MATE) return PROOF_UNKNOWN;
+  }
+  return attacker_mates(attacker, moves, nullptr);
+}
+
 uint32_t next_budget(uint32_t budget) { return budget < UINT32_MAX / 4 ? budget * 4 : UINT32_MAX; }
 
 void decide_all(uint8_t attacker, int moves, const std::vector<Move>& first, std::vector<Verdict>* verdicts) {
@@ -55,39 +80,52 @@
   }
 }
 
-// The defences of the first move `m` after which no mate within `moves - 1`
-// follows, counted up to two; -1 when a proof could not be finished.
-int refutations(uint8_t attacker, const Move& m, int moves, Move* refutation) {
+// One turn for each open defence of the candidate, until two refute it.
+void decide_defences(uint8_t attacker, int moves, uint32_t budget, TryCandidate* candidate) {
   const uint8_t defender = attacker ^ 1;
-  play(attacker, m);
-  int count = 0;
-  for (const Move& d : legal_moves_of(defender)) {
+  std::vector<Move> still_open;
+  play(attacker, candidate->move);
+  for (const Move& d : candidate->open) {
+    if (candidate->refutations > 1) break;
     play(defender, d);
-    const ProofResult r = attacker_mates(attacker, moves - 1, nullptr);
+    const ProofResult r = clock_expired() ? PROOF_UNKNOWN : reply_mates(attacker, moves - 1, budget);
     take_back(defender, d);
-    if (r == PROOF_UNKNOWN) count = -1;
+    if (r == PROOF_UNKNOWN) still_open.push_back(d);
     if (r == PROOF_FAILS) {
-      *refutation = d;
-      count++;
+      candidate->refutation = d;
+      candidate->refutations++;
     }
-    if (count < 0 || count > 1) break;
   }
-  take_back(attacker, m);
-  return count;
+  take_back(attacker, candidate->move);
+  candidate->open.swap(still_open);
 }
 
+// The tries, in the order of the first moves; those settled before the time
+// ran out are kept even when others are still open.
 void find_tries(uint8_t attacker, int moves, const std::vector<Move>& first, const std::vector<Verdict>& verdicts,
                 Solution* solution) {
+  const uint8_t defender = attacker ^ 1;
+  std::vector<TryCandidate> candidates;
   for (size_t i = 0; i < first.size(); i++) {
     if (verdicts[i] != NOT_KEY) continue;
-    SolveTry t;
-    t.move = first[i];
-    const int count = refutations(attacker, first[i], moves, &t.refutation);
-    if (count < 0) {
-      solution->tries_decided = false;
-      return;
+    TryCandidate c;
+    c.move = first[i];
+    play(attacker, c.move);
+    c.open = legal_moves_of(defender);
+    take_back(attacker, c.move);
+    candidates.push_back(c);
+  }
+  bool open = true;
+  for (uint32_t budget = FIRST_BUDGET; open && !clock_expired(); budget = next_budget(budget)) {
+    open = false;
+    for (TryCandidate& c : candidates) {
+      if (!c.settled()) decide_defences(attacker, moves, budget, &c);
+      open = open || !c.settled();
     }
-    if (count == 1) solution->tries.push_back(t);
+  }
+  for (const TryCandidate& c : candidates) {
+    if (!c.settled()) solution->tries_decided = false;
+    if (c.settled() && c.refutations == 1) solution->tries.push_back(SolveTry{c.move, c.refutation});
   }
 }
 
